The verdict recorder can lose rows unseen, or end the process, when something around it goes wrong. A long-running server keeps its history open, so after an administrator moves, deletes or replaces history.db, later rows still go into the old file and no warning appears. A failure while the settings are read, an exception outside the standard hierarchy, or a warning log that throws terminates the process. New rows should go to the history at the configured path, and any such failure should cost only that row. The warning should reach stderr when the log fails.

Record promises two things: a history that cannot be written costs one row, and the caller never sees an exception. The present lines break both in situations a long-running server can meet. I want one rework of how Record gets its history and how it gives up a row, because both problems sit in the same few statements.

The first problem is the kept connection. Record opens the history only when history_ is empty, and only the catch handler empties it. An open SQLite connection follows the file it opened, not the name. If history.db is renamed or deleted under a running server, inserts go on succeeding, nothing is thrown, and history_ is never reset.

Take a recorder whose path_ is history.db and whose first row is written. An administrator renames the file to history-old.db. On the next save the present test `if (!history_)` is false, so the row goes into history-old.db, and so does every later one. With a deletion instead of a rename, those rows go into a file that has no name and vanishes when the connection closes. No warning is given in either case, since no call has failed.

With the new lines, the same save first asks whether the open file has moved. The answer is yes, so history_ is reset, OpenHistory opens history.db anew, and the row lands there. OpenForWriting creates a missing file with its schema, so a renamed or deleted history simply starts again. If another file has been put at the path, that file is opened, and if it is not a history the open fails and the row is lost with the usual warning.

For the question itself I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. The obvious alternative is to call stat on the path and compare it with a device and inode remembered at opening. That needs state beside history_, and the class has only path_ and history_, so the header would have to grow. SQLite already knows which file it holds and can compare it with the name it used. It also costs little: probably one stat per row, next to an insert.

A storage layer of SQLite that does not know this request answers with an error status. HasMoved treats any status but SQLITE_OK as "not moved", so the recorder then keeps its connection exactly as it does now. That is the right direction to fail, since the opposite would reopen the history for every single row.

The order of closing and opening matters. Writing `history_ = OpenHistory(path_)` while the old connection is still alive would open the new file first and close the old one afterwards. The history is in WAL mode, and the side files are found by name, so I do not want the old connection alive while a new database is set up under the same name. Therefore history_ is reset in its own statement before the open.

Two limits remain, and I accept them. A file renamed between the check and the insert still receives that one row, and the next save notices the move. Rows that SQLite has not yet copied from the -wal file into the main file probably do not travel with a lone rename of history.db, so whoever archives a live history should still move the side files along with it. I do not force a checkpoint on a moved file, because another process may already be using the side files under the old name.

The second problem is termination. Record is noexcept, so whatever leaves it calls std::terminate. The enabled() check stands before the try block, and its first call reads the settings from the registry. The handler takes only std::exception, so any other thrown type goes straight through. The handler itself calls WarnOnce, which calls a sink supplied from outside, and `corvalith lmtp` does install its own log there.

Suppose a row fails with the text "database is locked" and the installed sink throws because its own file cannot be written. Today WarnOnce sets warned, the sink throws out of the handler, and the process ends over a row that was meant to be expendable. With the new lines, WarnOnce catches the sink's exception and writes "corvalith: warning: the verdict history history.db cannot be written, the save goes on without its row: database is locked" to stderr, and Record returns normally.

I could swallow the sink's exception without the stderr line, but warned is already set by then, so the one warning would disappear for good. For the same reason the line is now built before the flag is set: if building it runs out of memory, a later loss can still warn. The flag is set before the sink is called, as before, so a sink that throws is not called again for each lost row.

The work common to both handlers goes into LoseRow, which is noexcept, drops the history and then tries to warn. The two handlers differ only in the reason they pass: e.what() for a standard exception, a fixed phrase for anything else. Failure::FromCurrentException could describe every kind of exception in one handler, but it translates library exceptions and might change the wording that today comes from what(). The warning's text for standard exceptions stays as it is.

Moving enabled() inside the try block needs no extra care for retries. The settings live in a static local, and when its initialiser throws, C++ leaves it uninitialised, so the next save reads the registry again. That is worth a remark at ProcessHistorySettings, because Record now survives such a failure and depends on it. A disabled history still returns before anything is opened.

Tests should pin the outcomes. Record a row, rename the file, record again, and expect the second row alone in a new file at the path; then do the same with a deletion. Replace the file with garbage under a new inode and expect one warning and no exception. Install a sink that throws, make the history unwritable, and check that Record returns and that stderr holds the line once after two losses. A plain run of several rows should still leave them all in one file.

@@ -2,16 +2,20 @@
  * Turns each committed save into one verdict-history row and writes it, so that a history that
  * cannot be written costs only that row. HistoryRow builds the row from SaveFacts. Record opens
  * the history on its first row with the process's keep_days, sets a lock wait on the database and
- * keeps it open. Any exception drops the open history, so the next save opens it again. WarnOnce
- * reports only the first such loss, through a process-wide sink that SetHistoryWarningLog replaces
- * and re-arms.
+ * keeps it open while its file stays in place: once that file is moved away, deleted or replaced,
+ * the next row goes to a history opened afresh at the path. Any exception, of whatever type, ends
+ * in LoseRow, which drops the open history, so the next save opens it again. WarnOnce reports only
+ * the first such loss, through a process-wide sink that SetHistoryWarningLog replaces and re-arms,
+ * or on stderr when there is no sink or the sink itself fails.
  */
 #include "mailhost/verdict_recorder.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +32,26 @@
 // Rows of many writers take a moment each; a history held longer than this (a reader with a
 // write lock, a stuck process) costs the row, never the save's time.
 constexpr int kRecordWaitMs = 500;
+
+// True when the file behind the open database is no longer the one at the path it was opened by:
+// moved away, deleted or replaced. SQLite would go on writing to it without an error. Where SQLite
+// cannot tell, the answer is false and the connection is kept.
+bool HasMoved(sqlite3* database) {
+  int moved = 0;
+  const int status = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return status == SQLITE_OK && moved != 0;
+}
+
+// Opens the history at `path`, creating it when missing, with the process's keep_days. Throws
+// Failure.
+std::unique_ptr<history::VerdictHistory> OpenHistory(const std::string& path) {
+  std::unique_ptr<history::VerdictHistory> opened =
+      history::VerdictHistory::OpenForWriting(path, ProcessHistorySettings().keep_days);
+  // SQLite then retries a locked database for up to kRecordWaitMs before a write fails; that
+  // failure costs only the row being written.
+  sqlite3_busy_timeout(opened->database(), kRecordWaitMs);
+  return opened;
+}
 
 // Shared by every recorder and thread; the mutex guards both the sink and the flag, so a warning
 // and a SetHistoryWarningLog never interleave.
@@ -48,14 +72,33 @@
   WarningLog& warning = TheWarningLog();
   std::lock_guard<std::mutex> lock(warning.mutex);
   if (warning.warned) return;
+  // Built before the flag is set: if this throws, a later loss can still warn.
+  const std::string line = "warning: " + EscapeControlCharacters(text);
   warning.warned = true;
-  const std::string line = "warning: " + EscapeControlCharacters(text);
   if (warning.log) {
-    warning.log(line);
-  } else {
-    // With no sink set, the line goes to stderr, for example "corvalith: warning: the verdict
-    // history ... cannot be written, ...".
-    std::cerr << "corvalith: " << line << std::endl;
+    try {
+      warning.log(line);
+      return;
+    } catch (...) {
+      // The process's only warning must not be lost with its sink: stderr takes it below.
+    }
+  }
+  // With no sink set, or one that failed, the line goes to stderr, for example "corvalith:
+  // warning: the verdict history ... cannot be written, ...".
+  std::cerr << "corvalith: " << line << std::endl;
+}
+
+// Gives up a row that could not be written: drops the open history, so that the next save opens
+// it afresh, and warns with `reason` appended, which only the first loss in the process shows.
+// Called from Record's handlers, where another exception would end the process.
+void LoseRow(std::unique_ptr<history::VerdictHistory>* open_history, const std::string& path,
+             const char* reason) noexcept {
+  open_history->reset();
+  try {
+    WarnOnce("the verdict history " + path +
+             " cannot be written, the save goes on without its row: " + reason);
+  } catch (...) {
+    // Not even the warning could be made; the save still goes on.
   }
 }
 
@@ -106,7 +149,8 @@
 
 const history::HistorySettings& ProcessHistorySettings() {
   // Initialised once, on first use, by the thread-safe static local; later registry changes are
-  // not seen by this process.
+  // not seen by this process. A read that throws leaves it uninitialised, and the next call reads
+  // the registry again.
   static const history::HistorySettings settings =
       history::ReadHistorySettings(ServerEnvironment().registry());
   return settings;
@@ -117,23 +161,19 @@
 VerdictRecorder::~VerdictRecorder() = default;
 
 void VerdictRecorder::Record(const SaveFacts& facts) noexcept {
-  // Checked on every call, so a disabled history is never opened.
-  if (!enabled()) return;
   try {
-    if (!history_) {
-      history_ = history::VerdictHistory::OpenForWriting(path_, ProcessHistorySettings().keep_days);
-      // SQLite then retries a locked database for up to kRecordWaitMs before the write fails; that
-      // failure reaches the catch below and costs only this row.
-      sqlite3_busy_timeout(history_->database(), kRecordWaitMs);
-    }
+    // Checked on every call, so a disabled history is never opened. The first call reads the
+    // settings, which may throw as well.
+    if (!enabled()) return;
+    // The old connection is closed before the path is opened again, so that the two never work
+    // side by side under one name.
+    if (history_ && HasMoved(history_->database())) history_.reset();
+    if (!history_) history_ = OpenHistory(path_);
     history_->Record(HistoryRow(facts, std::time(nullptr)));
   } catch (const std::exception& e) {
-    // A damaged file stays damaged: the next save opens it afresh, and tells nobody again.
-    history_.reset();
-    // The exception's text is appended to the warning, and only the first warning in the process
-    // is shown.
-    WarnOnce("the verdict history " + path_ +
-             " cannot be written, the save goes on without its row: " + e.what());
+    LoseRow(&history_, path_, e.what());
+  } catch (...) {
+    LoseRow(&history_, path_, "an unknown exception");
   }
 }
 
